A reload of the accounts loses what a wake-up planned. After the machine resumes, `wakeUp` makes the accounts due shortly, but `setAccounts` then computes the time again from the last check's end. The check slips back to its old time, or, if that has passed, starts before the wake-up delay is over.

A pending wake-up time should survive a reload, even with a changed interval, as long as the account keeps an interval and a stored password. The rules for when a check is due, now repeated across the schedule, should be written once, with all other answers unchanged.

An entry's `nextDue` comes from two sources. `plan` computes it from the account's interval, the failure count and `lastEnded`, or sets it to `now + FirstCheckDelayMs` for an account that has never been checked. `wakeUp` writes it directly, as the current time plus the caller's delay, when that is sooner than what is already planned. Nothing in the entry records which of the two sources wrote the value.

`setAccounts` calls `plan` for every entry it builds. For an entry with a `lastEnded`, `plan` always overwrites `nextDue` with the last end plus the backed-off wait. The comment there says that counting from the last end keeps the same time on replanning. That is true for a time that `plan` itself computed, but it is false for a time that `wakeUp` set.

Take an account with a 10-minute interval whose last check succeeded and ended at 0. Its `nextDue` is 600'000. At 60'000 the machine resumes and `wakeUp(30'000)` moves the time to 90'000. If `setAccounts` then runs with the same account, the present code sets `nextDue` back to 600'000, so the wake-up has no effect. With the new code, the value stays 90'000.

The error also goes the other way. Suppose the same account failed twice and its last check ended at 0, so the back-off puts `nextDue` at 2'400'000. `wakeUp(30'000)` at 1'200'000 clears the failures and sets `nextDue` to 1'230'000. A reload now computes one plain interval from the last end, which is 600'000 and already in the past, so the check starts at once instead of after the 30 seconds the caller asked for. The new code keeps 1'230'000.

The direct remedy would be a flag in `Entry` that `wakeUp` sets and `finished` clears. `Entry` is declared in the header, though, and the flag would repeat something the entry already tells us. When `lastEnded` and `nextDue` are both set, the time `plan` would have chosen can be recomputed from the old account, the failure count and the last end. If `nextDue` differs from that, only `wakeUp` can have caused the difference, so I derive the answer and store nothing more.

That comparison has to use the old interval. A new interval gives a different regular time, and every entry whose interval was just changed would look as if a wake-up had moved it. For this reason `setAccounts` has to ask the question after copying the old entry and before assigning the new `account`. A brand-new entry has neither a last end nor a due time, so the answer for it is no, and it is planned as before.

I considered simply taking the earlier of the old `nextDue` and the replanned one. That breaks a lengthened interval: going from 10 to 60 minutes would keep the old 10-minute time although no wake-up took place. It also fails the second example, because the earlier of 1'230'000 and 600'000 is exactly the premature time. Skipping `plan` only when the interval is unchanged would handle both examples, but it would still drop a wake-up when the user edits the interval shortly after resuming.

So a moved time is kept under a changed interval as well. This fits the purpose of a wake-up: the machine was asleep or offline, and the account should be looked at soon whatever its interval is. The new interval applies from the end of that check. The exception is an account that no longer has an interval or a stored password. It still goes through `plan`, which clears `nextDue`, so a wake-up cannot keep alive a check that must not be planned.

To make the comparison possible, the regular time has to be computable without writing to an entry. I therefore take the arithmetic out of `plan` into small functions in the anonymous namespace: one for the wait with its doubling and cap, and one that adds the wait to the last end. The arithmetic itself does not change. Minutes are still widened to `qint64` first, and the cap is still the larger of the interval and `MaxBackoffMs`. `plan` is left with three cases: nothing to plan, a check that has ended before, and a first check.

The same approach suits two other rules that are currently written out several times. The condition that an account has both an interval and a stored password appears in `plan`, `wakeUp` and `isWatching`, twice in negated form. `setAccounts` now needs it too, and a fourth copy would be one more that could drift from the others. The helpers take a `CheckSchedule::Account` or plain values rather than an `Entry`, because `Entry` is private to the class and free functions cannot name it.

The other repeated rule is that an entry asked for is due now and any other at `nextDue`. `takeDue`, `msUntilNextDue` and `nextCheckAt` each express it in their own way. They have to agree, since the owner arms its timer from `msUntilNextDue` and then starts whatever `takeDue` returns. With one function behind all three, `takeDue` starts an entry when the resulting time exists and is not later than `now`. For an entry asked for, that time is `now` itself, so it still starts at once.

`finished` must always replace a wake-up time, because the check that just ended has used it up. It resets `nextDue` before planning today, but the reset has no effect there: `lastEnded` has just been set, so `plan` overwrites the value or clears it. I drop the reset, and also read the clock into a local, so that the recorded end and the time passed to `plan` are visibly the same value.

Some cases need no special treatment. An account never checked has no `lastEnded`, and `plan` already keeps its existing `nextDue`, so a wake-up during the first 15 seconds survives a reload today and still does. If a wake-up time happens to equal the regular one, the entry counts as not moved, and replanning under an unchanged interval gives the same number. If `wakeUp` clears the failures but leaves an earlier backed-off time in place, that time also differs from the regular one and is kept, which matches the promise that a sooner planned time stands.

Tests should pin down both examples through `nextCheckAt`, with the second also asserting that `takeDue` returns nothing before 1'230'000 and the account at that moment. A further test should change the interval after a wake-up and expect the wake-up time first, then the new interval counted from the end of that check. It is also worth checking that a changed interval without a wake-up is still replanned from the last end, and that setting the interval to 0 after a wake-up leaves `nextCheckAt` empty.

@@ -4,6 +4,8 @@
  * flag, failures, last end and next due time. takeDue marks the entries it returns running; each
  * must then end through finished, which plans the next time with back-off, or cancelled, which
  * only frees the entry. An account without stored password, or the window's account, never starts.
+ * Once an account was checked, its due time is either the regular one, counted from the last end,
+ * or one left by wakeUp. setAccounts plans the regular one again and keeps the other.
  */
 #include "watch/checkschedule.h"
 
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr qint64 MsPerMinute = 60'000;
+
+// Whether the account's checks are planned by its interval; any other is checked only when asked.
+bool isWatched(const CheckSchedule::Account &account)
+{
+    return account.intervalMinutes > 0 && account.hasStoredPassword;
+}
+
+// The wait between the end of a check and the next one. Each failure doubles it until it reaches
+// the longest: a 10-minute interval after 2 failures waits 40 minutes, if that is below
+// MaxBackoffMs. An interval longer than the cap is never shortened.
+qint64 waitAfterEnd(const CheckSchedule::Account &account, qint32 failures)
+{
+    // Minutes are widened to qint64 before multiplying, so large intervals do not overflow.
+    const qint64 interval = qint64(account.intervalMinutes) * MsPerMinute;
+    const qint64 longest = std::max(interval, CheckSchedule::MaxBackoffMs);
+    qint64 wait = interval;
+    for (qint32 i = 0; i < failures && wait < longest; ++i)
+        wait *= 2;
+    return std::min(wait, longest);
+}
+
+// The due time that the interval and the failures give a watched account checked before.
+qint64 regularDue(const CheckSchedule::Account &account, qint32 failures, qint64 lastEnded)
+{
+    return lastEnded + waitAfterEnd(account, failures);
+}
+
+// Whether nextDue was left by wakeUp: it then differs from the regular time. The account must be
+// the one nextDue was planned for, as another interval gives another regular time. False before the
+// first check has ended, when there is no regular time to compare with.
+bool leftByWakeUp(const CheckSchedule::Account &account, qint32 failures,
+                  const std::optional<qint64> &lastEnded, const std::optional<qint64> &nextDue)
+{
+    return lastEnded && nextDue && *nextDue != regularDue(account, failures, *lastEnded);
+}
+
+// When an entry is due: one asked for at once, whatever its planned time; nullopt for never.
+std::optional<qint64> dueTime(bool askedFor, const std::optional<qint64> &nextDue, qint64 now)
+{
+    return askedFor ? std::optional<qint64>(now) : nextDue;
+}
 } // namespace
 
 CheckSchedule::CheckSchedule(Clock clock) : m_clock(std::move(clock)) {}
@@ -34,28 +77,17 @@
 
 void CheckSchedule::plan(Entry &entry, qint64 now) const
 {
-    // Minutes are widened to qint64 before multiplying, so large intervals do not overflow.
-    const qint64 interval = qint64(entry.account.intervalMinutes) * MsPerMinute;
-    if (interval <= 0 || !entry.account.hasStoredPassword) {
+    if (!isWatched(entry.account)) {
         entry.nextDue.reset();
-        return;
-    }
-    // Never checked yet: the first check comes FirstCheckDelayMs after planning, and a time
-    // already planned is kept, so reloading the accounts does not postpone it.
-    if (!entry.lastEnded) {
-        if (!entry.nextDue)
-            entry.nextDue = now + FirstCheckDelayMs;
-        return;
-    }
-    // Each failure doubles the wait until it reaches the longest: a 10-minute interval after 2
-    // failures waits 40 minutes, if that is below MaxBackoffMs. An interval longer than the cap is
-    // never shortened.
-    qint64 wait = interval;
-    const qint64 longest = std::max(interval, MaxBackoffMs);
-    for (qint32 i = 0; i < entry.failures && wait < longest; ++i)
-        wait *= 2;
-    // Counted from the last end, not from now, so replanning in setAccounts keeps the same time.
-    entry.nextDue = *entry.lastEnded + std::min(wait, longest);
+    } else if (entry.lastEnded) {
+        // Counted from the last end, not from now, so replanning a regular time under the same
+        // interval gives the same time. A time left by wakeUp is overwritten.
+        entry.nextDue = regularDue(entry.account, entry.failures, *entry.lastEnded);
+    } else if (!entry.nextDue) {
+        // Never checked yet: the first check comes FirstCheckDelayMs after planning, and a time
+        // already planned is kept, so reloading the accounts does not postpone it.
+        entry.nextDue = now + FirstCheckDelayMs;
+    }
 }
 
 void CheckSchedule::setAccounts(const QList<Account> &accounts)
@@ -70,11 +102,16 @@
         Entry entry;
         if (const Entry *old = find(account.name))
             entry = *old;
+        // Asked while the entry still has its old interval, under which the time was planned.
+        const bool woken = leftByWakeUp(entry.account, entry.failures, entry.lastEnded, entry.nextDue);
         entry.account = account;
         // A pending request is dropped when the account has lost its password.
         if (!account.hasStoredPassword)
             entry.askedFor = false;
-        plan(entry, now);
+        // A time left by wakeUp stays, also under a new interval, which then counts from the end
+        // of that check. An account no longer watched loses it like any other time.
+        if (!woken || !isWatched(account))
+            plan(entry, now);
         entries.append(std::move(entry));
     }
     m_entries = std::move(entries);
@@ -96,8 +133,10 @@
     const qint64 now = m_clock();
     QStringList due;
     for (Entry &entry : m_entries) {
-        // An entry asked for starts whatever its due time.
-        if (!mayStart(entry) || !(entry.askedFor || (entry.nextDue && *entry.nextDue <= now)))
+        if (!mayStart(entry))
+            continue;
+        const std::optional<qint64> dueAt = dueTime(entry.askedFor, entry.nextDue, now);
+        if (!dueAt || *dueAt > now)
             continue;
         entry.running = true;
         entry.askedFor = false;
@@ -114,9 +153,10 @@
         return;
     entry->running = false;
     entry->failures = ok ? 0 : entry->failures + 1;
-    entry->lastEnded = m_clock();
-    entry->nextDue.reset();
-    plan(*entry, *entry->lastEnded);
+    // With a new last end, plan always replaces the old due time, also one left by wakeUp.
+    const qint64 now = m_clock();
+    entry->lastEnded = now;
+    plan(*entry, now);
 }
 
 void CheckSchedule::cancelled(const QString &name)
@@ -156,9 +196,10 @@
 {
     const qint64 due = m_clock() + delayMs;
     for (Entry &entry : m_entries) {
-        if (entry.running || entry.account.intervalMinutes <= 0 || !entry.account.hasStoredPassword)
-            continue;
-        // Failures are forgotten, and the due time only ever moves earlier, never later.
+        if (entry.running || !isWatched(entry.account))
+            continue;
+        // Failures are forgotten, and the due time only ever moves earlier, never later. It stands
+        // until the next check has ended: setAccounts tells it from a regular time and keeps it.
         entry.failures = 0;
         if (!entry.nextDue || *entry.nextDue > due)
             entry.nextDue = due;
@@ -172,8 +213,8 @@
     for (const Entry &entry : m_entries) {
         if (!mayStart(entry))
             continue;
-        // An entry asked for is due at once, so the timer fires with zero delay.
-        std::optional<qint64> due = entry.askedFor ? std::optional<qint64>(now) : entry.nextDue;
+        // The same time takeDue goes by, so an entry asked for makes the timer fire with zero delay.
+        const std::optional<qint64> due = dueTime(entry.askedFor, entry.nextDue, now);
         if (due && (!next || *due < *next))
             next = due;
     }
@@ -185,7 +226,7 @@
 bool CheckSchedule::isWatching() const
 {
     return std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) {
-        return entry.account.intervalMinutes > 0 && entry.account.hasStoredPassword;
+        return isWatched(entry.account);
     });
 }
 
@@ -206,7 +247,5 @@
     const Entry *entry = find(name);
     if (!entry || entry->running)
         return std::nullopt;
-    if (entry->askedFor)
-        return m_clock();
-    return entry->nextDue;
-}
+    return dueTime(entry->askedFor, entry->nextDue, m_clock());
+}
